The simulator's command line does not notice a forgotten value when another option follows. `--file --wait-key` is accepted as a file called `--wait-key`, and waiting for Enter is silently lost. `--device --baud 9600` is refused, but the message complains about `9600` instead of `--device`.

An option that needs a value and is followed by one of the simulator's own options should be refused with a usage error naming the option left without a value. A value written with an equals sign, such as `--file=--baud`, must stay usable, and the help text should explain this. Command lines that also ask for `--help` should behave as now.

The cause is how `QCommandLineParser` treats an option that takes a value. When the argument has no equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when nothing follows the option. The comment above the `parse` call says that `parse` fails on a missing value, and that holds only for the last argument on the line. Everywhere else the following option is consumed as text, and the parser never registers it as an option.

The arguments `timer-sim --file --wait-key` show the silent case. Under the present lines `parse` returns true, `parser.value("file")` is `--wait-key`, and `parser.isSet("wait-key")` is false. There are no positional arguments, so neither of the two checks at the top of `parseSimOptions` objects. The user forgot a path, and the run goes on with a path nobody meant and without the key prompt that was asked for. With the new check the same arguments throw a `UsageError` that reads `--file: a value is missing before "--wait-key", which is an option itself`.

The arguments `timer-sim --device --baud 9600` show the misleading case. Here `--device` takes `--baud`, and `9600` is left over as a positional argument. Today the message is `Unexpected argument "9600"`, which blames the one part of the line that is correct. The new check has to run before the positional check, because the leftover number is only a consequence of the missing device path. The message then names `--device` and quotes `--baud`.

I could look for the mistake in the parsed values, by refusing any value that reads like an option. That would be shorter, but after parsing, `--file=--baud` and `--file --baud` give the same value. The first form is a deliberate choice and works today, so it has to keep working. Only the raw argument list still tells the two apart, which is why the check walks `arguments` itself.

The walk must follow the same rules as the parser, or the two would disagree about which argument is a value. It starts at index 1, because the program name comes first. It stops at a bare `--`, since everything after that is positional. An option that takes a value and has no equals sign uses up the next argument, so the index moves past it as well. Without that step, a value could itself be mistaken for the start of another option. Because `parse` has already succeeded at this point, unknown options are ruled out and the walk does not need to deal with them.

To recognise an option, the check needs the declared names and whether each one takes a value. The constructor hands a temporary list straight to `parser.addOptions`, and the parser offers no way to read that list back. I could write the names out a second time, but such a copy would go out of date as soon as somebody adds an option. Keeping the list as a member, and passing that member to `addOptions`, leaves one table for both purposes. The value name, such as `path` for `--device`, already separates the options that take a value from the flags, for which it is empty.

I also considered refusing every separate value that begins with two dashes. That would catch a misspelt option after a forgotten value too, but it would also refuse a file that really has such a name, and that works today. Limiting the refusal to declared options keeps it to cases where the line is almost certainly a mistake. So `--file --notes` still reads `--notes` as the path, because no option has that name.

The following option may carry its own value, as in `--time --heat=3`. The name therefore has to be compared only up to the first equals sign, which is how the parser splits a long option. The message quotes the whole argument, so the user sees exactly what was typed. Both texts go into the message through a single two-argument `arg` call, so a percent sign in the quoted argument cannot be taken for a placeholder.

Help needs some care. At present `--file --wait-key --help` sets the help flag, and nothing in the parse or positional checks stops it. Somebody asking for help should not be turned away over a missing value, so the new check is skipped when `help` is set. When `--help` is itself the consumed argument, as in `--device --help`, the flag is not set. The line is then refused with a message about `--device`, which is better than treating `--help` as a device path.

For numeric options the outcome is still a refusal, though probably with a different text. `--places --heat` most likely fails today because `--heat` is not a number, and now it fails earlier because the value is missing. The error type stays `UsageError`, and the message still starts with the option at fault. `main.cpp` calls `parseSimOptions` with the application's arguments, so it needs no change to receive the new message.

The equals sign form becomes the only way to pass a value that matches one of the declared options, so the help text has to mention it. I put two lines ahead of the examples, where a reader who has just been refused will find them. The comment on `parse` also has to say that the parser notices a missing value only at the end of the line.

Tests should pin down `--file --wait-key` and `--device --baud 9600`, each with the option named in the message. They should also check that `--file=--baud` gives the file `--baud`, that `--file --notes` is still accepted, and that `--file --wait-key --help` still asks for help. A case such as `--time --heat=3` covers a following option that has a value of its own. An ordinary line with several options and their values guards against the walk losing step with the parser.

@@ -2,8 +2,9 @@
  * Turns the simulator's command line into a SimOptions, and builds the help text from the same
  * option table. SimParser declares every option once in its constructor, so parseSimOptions and
  * simHelpText always agree on names and defaults. parseSimOptions first lets QCommandLineParser
- * parse the arguments. It then reads each option through SimParser's checked readers, which throw
- * UsageError naming the option when a value is outside its range. Options with a default in the
+ * parse the arguments, and refuses an option that took the option after it as its value, because
+ * its own value was left out. It then reads each option through SimParser's checked readers, which
+ * throw UsageError naming the option when a value is outside its range. Options with a default in the
  * table always have a value to check, even when they are not on the command line.
  */
 #include "timer-sim/SimOptions.h"
@@ -33,6 +34,9 @@
 // makes its own.
 struct SimParser {
     QCommandLineParser parser;
+    // The options as declared to parser, which does not give them back; checkValuesGiven needs
+    // their names and whether they take a value.
+    QList<QCommandLineOption> table;
 
     SimParser()
     {
@@ -42,7 +46,7 @@
             "a timer unit. Map a COM port to the printed device in the [Devices] section of the\n"
             "settings file (VEXO_BARCODE.ini beside the program, or vexo-barcode.ini in\n"
             "~/.local/share/vexo-barcode when installed). Ctrl+C ends it."));
-        parser.addOptions({
+        table = {
             flagOption("help", "Show this help."),
             valueOption("device", "Send to this serial device instead of a pseudo-terminal.", "path"),
             valueOption("link", "Keep a symbolic link at this path pointing at the pseudo-terminal, replaced at each "
@@ -77,7 +81,47 @@
             flagOption("back-to-back", "Send all races of a pass in one write, as a timer unit resending its memory."),
             flagOption("wait-key", "Send a race (or a back-to-back pass) each time Enter is pressed."),
             flagOption("no-wait", "Send at once, without waiting for the application to open the pseudo-terminal."),
-        });
+        };
+        parser.addOptions(table);
+    }
+
+    // The declared option that argument names, either as "--name" or as "--name=value". Null when
+    // it names none, as for a plain value or a path that merely begins with dashes.
+    const QCommandLineOption* namedOption(const QString& argument) const
+    {
+        if (!argument.startsWith(QLatin1String("--")))
+            return nullptr;
+        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : table) {
+            if (option.names().contains(name))
+                return &option;
+        }
+        return nullptr;
+    }
+
+    // QCommandLineParser takes the argument after a value option as its value, even when that is
+    // another option: "--file --wait-key" would name a file "--wait-key" and lose the flag. This
+    // walks the arguments as the parser does and throws for such a pair. The form
+    // "--file=--wait-key" says plainly what is meant and passes. The arguments must have been
+    // parsed without error.
+    void checkValuesGiven(const QStringList& arguments) const
+    {
+        // The program name comes first and is no option.
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString argument = arguments.at(i);
+            // Everything after a bare "--" is positional.
+            if (argument == QLatin1String("--"))
+                return;
+            const QCommandLineOption* option = namedOption(argument);
+            // Only options that take a value have a value name.
+            if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+                continue;
+            // The next argument is the value, so the walk steps over it.
+            ++i;
+            if (i < arguments.size() && namedOption(arguments.at(i)))
+                throw UsageError(QStringLiteral("%1: a value is missing before \"%2\", which is an option itself")
+                                     .arg(argument, arguments.at(i)));
+        }
     }
 
     // value() returns the table's default when the option was not given, and an empty string when
@@ -147,10 +191,14 @@
 SimOptions parseSimOptions(const QStringList& arguments)
 {
     SimParser p;
-    // parse fails on an unknown option or a missing value, and the error carries
-    // QCommandLineParser's own message.
+    // parse fails on an unknown option, or on a missing value when the option is the last
+    // argument, and the error carries QCommandLineParser's own message.
     if (!p.parser.parse(arguments))
         throw UsageError(p.parser.errorText());
+    // This comes before the positional arguments: in "--device --baud 9600" the 9600 is left over
+    // only because --device took --baud. A missing value does not keep anyone from the help.
+    if (!p.isSet("help"))
+        p.checkValuesGiven(arguments);
     if (!p.parser.positionalArguments().isEmpty())
         throw UsageError(QStringLiteral("Unexpected argument \"%1\"").arg(p.parser.positionalArguments().first()));
 
@@ -241,7 +289,9 @@
     // option table.
     SimParser p;
     return p.parser.helpText()
-        + QStringLiteral("\nExamples:\n"
+        + QStringLiteral("\nAn option that takes a value cannot be followed by another option in place of the value.\n"
+                         "Write a value that is itself the name of an option with an equals sign: --file=--baud\n"
+                         "\nExamples:\n"
                          "  timer-sim --races 5 --places 8\n"
                          "  timer-sim --form multi --race-number 40 --age-group U9B --event 200M --races 3\n"
                          "  timer-sim --file races.txt --chunk 16 --chunk-delay 20\n"
